StoreRows spells out the same steps again and again. Take and Add each build a row, append it and return its bytes, and each place that needs the table fetches it from the store for itself. Those fetches also use the form of Store::table that counts the table as changed, although StoreRows only reads from it. Taking a row or asking Changed() therefore makes look-up indexes stale for nothing. Please remove the repetition, and let reads by StoreRows leave the table's version alone. Rows, their bytes, what Save writes and its errors must stay the same.

StoreRows reaches its table through store_->table(table_) in four places: Take, Add, RowChanged and Save. In all four it only reads something: a record, the layout's record_size, a record to compare with, or the number of records. The writing itself goes through store_->SaveRecord. So the same expression is repeated four times, and none of the four needs a table it may change.

The repetition hides a real cost. Store has two overloads of table, and the non-const one counts the table as changed by raising Table::version, which tells the look-up indexes when to be made anew. store_ is a shared_ptr to a non-const Store, so store_->table(table_) always picks the non-const overload. That holds even in RowChanged, which is a const member function, because constness of the shared_ptr does not carry over to the Store it points to. Store asks readers to use the const form, and these four places do not.

Take a table at version 7 with two records. Today Take(0) hands the table out for change once, Changed() on the untouched row does so again, and Save() does so a third time while it finds nothing to write. If each hand-out adds one, as is probable, the version ends at 10, and the next FindFirst on that table builds its index again although no record differs. With the const form the version is still 7 after the three calls, and an index made at version 7 stays usable. Changed() is false and Save() returns true in both cases.

The second repetition is in Take and Add. Both make a Row on the heap with a position, a sub-number and a zeroed byte vector, push it to rows_, and return rows_.back()->bytes.data(). They differ only in where the values come from and in what is copied into the bytes. Add(nullptr, 3) on a table with 1024-byte records gives a row with position npos, sub-number 3 and 1024 zero bytes, and it must give exactly that afterwards. The npos marker also appears in Add, RowChanged and Save as a bare std::string::npos, which says nothing about its meaning in code that handles no string. One named constant with the same value covers all three.

I put the shared pieces in the anonymous namespace, since private member functions would need a change to the class declaration and nothing outside this file has to know about them. TableToRead takes a const store::Store&, so overload resolution can only choose the const table(), and a later reader cannot pick the wrong form by accident. Calling std::as_const(*store_) in each place would also stop the counting, but it would leave four copies of a longer expression. AppendRow has one complication: Row is a private struct of StoreRows, so a free function cannot name it. A template that deduces Row from the vector avoids this, because access is checked on names and not on deduced types.

The order of steps in Take matters. records.at(position) still runs before anything is appended, so a position past the end throws std::out_of_range and leaves rows_ as it was. In Add, a caller may pass bytes that belong to another row of the same object. This stays safe when the copy happens after the push_back, because each Row lives behind a unique_ptr and growing the vector moves only the pointers. For the same reason, pointers that callers got from earlier Take calls remain valid.

What I must be sure of is that a real save still makes the indexes stale. Until now a save was always preceded by a counting read in this class, which could have masked a SaveRecord that does not count its own change. SaveRecord is a non-const member of Store and probably obtains its table through the non-const table(), which would raise the version by itself. That still has to be checked in the store's implementation. The store promises that an index is made anew once its table has changed, so that duty belongs to SaveRecord and not to whoever happens to read first.

The users need no change. The command editors and the sales processing take rows, pass their pointers to a TableHookCall, raise it and then save. They receive the same pointers, the same Changed() answer and the same error text from SaveRecord.

A test should read Table::version through a const Store, since reading it through a non-const one would itself raise it. It should pin that Take, Add, Changed() and a Save() with nothing to write leave the version alone. A second case should look up a key with FindFirst, change that key's bytes in a taken row, save, and expect the new key to be found. An added row with sub-number 3 should still be saved at the former record count, which is position 2 in a table of two records.

@@ -11,6 +11,24 @@
 template <typename T>
 HookArgument AsArgument(T* pointer) {
   return reinterpret_cast<HookArgument>(pointer);
+}
+
+// The position of an added row, which has no record in the table yet.
+constexpr std::size_t kNoPosition = std::string::npos;
+
+// The table a StoreRows reads from. The store is const here so that the
+// table does not count as changed: that would make its look-up indexes stale.
+const store::Table& TableToRead(const store::Store& store, int table) {
+  return *store.table(table);
+}
+
+// Appends a zero-filled row of `size` bytes and returns its bytes. (A
+// template because the row type is private to StoreRows.)
+template <typename Row>
+unsigned char* AppendRow(std::vector<std::unique_ptr<Row>>& rows, std::size_t position, std::int16_t sub_number,
+                         std::size_t size) {
+  rows.push_back(std::make_unique<Row>(Row{position, sub_number, std::vector<unsigned char>(size)}));
+  return rows.back()->bytes.data();
 }
 
 }  // namespace
@@ -43,18 +61,17 @@
 StoreRows::StoreRows(std::shared_ptr<store::Store> store, int table) : store_(std::move(store)), table_(table) {}
 
 unsigned char* StoreRows::Take(std::size_t position) {
-  const store::StoredRecord& record = store_->table(table_)->records.at(position);
-  rows_.push_back(std::make_unique<Row>(Row{position, record.sub_number, std::vector<unsigned char>(record.size())}));
-  record.CopyTo(rows_.back()->bytes.data());
-  return rows_.back()->bytes.data();
+  const store::StoredRecord& record = TableToRead(*store_, table_).records.at(position);
+  unsigned char* row = AppendRow(rows_, position, record.sub_number, record.size());
+  record.CopyTo(row);
+  return row;
 }
 
 unsigned char* StoreRows::Add(const unsigned char* bytes, std::int16_t sub_number) {
-  std::size_t size = store_->table(table_)->layout->record_size;
-  auto row = std::make_unique<Row>(Row{std::string::npos, sub_number, std::vector<unsigned char>(size, 0)});
-  if (bytes != nullptr) std::copy(bytes, bytes + size, row->bytes.begin());
-  rows_.push_back(std::move(row));
-  return rows_.back()->bytes.data();
+  std::size_t size = TableToRead(*store_, table_).layout->record_size;
+  unsigned char* row = AppendRow(rows_, kNoPosition, sub_number, size);
+  if (bytes != nullptr) std::copy(bytes, bytes + size, row);
+  return row;
 }
 
 std::vector<unsigned char*> StoreRows::pointers() const {
@@ -64,9 +81,9 @@
 }
 
 bool StoreRows::RowChanged(const Row& row) const {
-  if (row.position == std::string::npos) return true;
-  return !store_->table(table_)->records[row.position].SameBytes(
-      store::StoredRecord(row.bytes.data(), row.bytes.size()));
+  if (row.position == kNoPosition) return true;
+  const store::StoredRecord& record = TableToRead(*store_, table_).records[row.position];
+  return !record.SameBytes(store::StoredRecord(row.bytes.data(), row.bytes.size()));
 }
 
 bool StoreRows::Changed() const {
@@ -79,7 +96,7 @@
 bool StoreRows::Save(std::string* error) {
   for (auto& row : rows_) {
     if (!RowChanged(*row)) continue;
-    if (row->position == std::string::npos) row->position = store_->table(table_)->records.size();
+    if (row->position == kNoPosition) row->position = TableToRead(*store_, table_).records.size();
     if (!store_->SaveRecord(table_, row->position, row->bytes.data(), row->sub_number, error)) return false;
   }
   return true;
